The request fuzzer cannot make a conditional write to the leaderboard against its current version. An ETag includes a digest of the content and changes with each write, so a tag written into a saved input stops matching once the list moves on. Let an input write `$ETAG` in a header to mean the leaderboard's tag just before that request, much as `$TOKEN` stands for the player's token. Accepted requests also go unchecked today. After every request, the fuzzer should require that the tag changes exactly when the list does, and that a changed list has a later version.

Parse replaces two names today: the first `$TOKEN` in a header value becomes the signed-in player's token, and the first `$UID` in the body becomes that player's identity. Both exist because the harness creates these values at run time, so no saved input can contain them. The leaderboard's ETag has the same problem and no such name. NodeWriter builds a tag from the version number and a digest of the text, and a write with an If-Match goes ahead only when that tag still holds.

The harness is static, so the store keeps whatever earlier inputs wrote. Even if the fuzzer finds a matching tag once, for instance for the list that has never been written, that input is out of date after the next successful write. The code behind a matching If-Match is therefore hard to reach and harder to replay from a saved input. This matters because that is where a new list gets checked and stored.

I want `$ETAG` to work like `$TOKEN`: it is replaced inside a header value and the surrounding text stays. Take an input with the header line `if-match:$ETAG`. Under the present lines the handler receives the literal text `$ETAG`, which is not a tag of any version. Under the new lines, if the list stands at version 4, it receives the quoted tag that starts with 4 and ends with the digest of that text. Since the replacement happens within the value, an input can still put a weak prefix or a second tag around it, and those variants are worth fuzzing too.

The tag has to be read for each input, immediately before parsing, because the previous input may have changed the list. Storing it in the harness next to the token would bring back the staleness I am trying to remove. I take it from `app->nodes().Read("LeaderBoard")`, whose result carries the `etag` that the server itself computes. Building the tag in the fuzzer from `store().Get` would duplicate the digest format here, and the two could drift apart.

Parse already takes the token and the uid as two adjacent strings, and a third string of the same type would make it easy to swap arguments at the call. I prefer to pass one small struct with named fields, and one helper that replaces the first occurrence of a name. The two existing replacements then go through the same helper and keep their behaviour: only the first occurrence changes, `$TOKEN` applies to headers and `$UID` to the body. `$ETAG` applies to headers only, so a body that contains that text reaches the handler unchanged.

Reaching accepted writes is of limited use if nothing is verified afterwards. At present the second read of the leaderboard happens only when `answer.status >= 400`. Suppose a request is answered with 200 and the stored value changes while the version stays at 4. The present lines let that pass, although a client relying on the version could then overwrite a list it has not seen. With the new lines `written` is true and `after.version <= before.version` holds as 4 <= 4, so the target aborts. A normal move from 4 to 5 passes that check.

The second new check compares the tag from before the request with the tag after it. If the list was written, the tags must differ; if it was not, they must be equal. This follows from what the server promises: a version changes on every write, and an ETag names a version and its content. A write that stores the same value again still gets a new version, so `written` is true and the tag has to change, which is why I base the condition on version or value and not on value alone. I do not check that a write with an outdated If-Match is always refused, because NodeWriter also has in-place changes that need no If-Match, and a request for one of those may carry the header anyway.

The existing check for refused requests stays as strict as it is: a status of 400 or more with any change to version or value still aborts. The cost is that the leaderboard is now read again after successful requests too, plus two reads of the tag per input. I accept that, since a list that goes wrong on a successful answer is exactly what the target should catch.

Two details matter for whoever writes seeds. The header value is everything after the colon, including a leading space, so the comment at the top shows the form without one. Also, `$ETAG` works in any header, so a conditional GET can carry it; if the server answers that with an empty body typed as JSON, the existing JSON check would abort, and that still has to be checked. Useful seeds are a leaderboard write with `if-match:$ETAG`, the same write with a made-up tag, and a plain read, which must leave the tag alone.

@@ -1,7 +1,9 @@
 // libFuzzer target for the request handlers. An input is "METHOD PATH", header lines, a blank line
-// and the body; "$TOKEN" in a header stands for a signed-in player's token, "$UID" in the body for its
-// identity. Beyond not crashing, every
-// answer must be a real status with a JSON body, and a refused request must leave the list as it was.
+// and the body; "$TOKEN" in a header stands for a signed-in player's token, "$ETAG" in a header for the
+// leaderboard's tag just before the request (so "if-match:$ETAG" asks for a write on the newest
+// version), "$UID" in the body for the player's identity. Beyond not crashing, every answer must be a
+// real status with a JSON body, a refused request must leave the list as it was, and the list's tag
+// must change exactly when the list does, which then has a later version.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,24 @@
     ~Harness() { std::filesystem::remove_all(dir); }
 };
 
-Server::HttpRequest Parse(const std::string& input, const std::string& token, const std::string& uid) {
+// The leaderboard's ETag as the server would hand it out now.
+std::string ListTag(Harness& harness) {
+    return harness.app->nodes().Read("LeaderBoard")->etag;
+}
+
+// What the names in an input stand for when it is run.
+struct Names {
+    std::string token;  // $TOKEN, in headers
+    std::string uid;    // $UID, in the body
+    std::string etag;   // $ETAG, in headers
+};
+
+// Puts `value` in place of the first `name` in `text`, if there is one.
+void Fill(std::string& text, const std::string& name, const std::string& value) {
+    if (auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
+}
+
+Server::HttpRequest Parse(const std::string& input, const Names& names) {
     Server::HttpRequest r;
     r.remoteAddr = "127.0.0.1";
     size_t end = input.find('\n');
@@ -57,14 +76,15 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
-        if (auto t = value.find("$TOKEN"); t != std::string::npos) value.replace(t, 6, token);
+        Fill(value, "$TOKEN", names.token);
+        Fill(value, "$ETAG", names.etag);
         std::string name = line.substr(0, colon);
         for (auto& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         r.headers[name] = value;
     }
     r.body = input.substr(std::min(at, input.size()));
-    if (auto u = r.body.find("$UID"); u != std::string::npos) r.body.replace(u, 4, uid);
+    Fill(r.body, "$UID", names.uid);
     return r;
 }
 
@@ -72,17 +92,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    auto request = Parse(std::string(reinterpret_cast<const char*>(data), size), harness.token, harness.uid);
+    // Read anew for every input: the one before may have written the list.
+    auto tag = ListTag(harness);
+    auto request = Parse(std::string(reinterpret_cast<const char*>(data), size),
+                         Names{harness.token, harness.uid, tag});
     auto before = harness.app->store().Get("LeaderBoard");
     auto answer = harness.app->Handle(request);
     if (answer.status < 200 || answer.status > 599) std::abort();
     if (answer.contentType == "application/json" && !answer.file &&
         nlohmann::json::parse(answer.body, nullptr, false).is_discarded())
         std::abort();
-    if (answer.status >= 400) {
-        auto after = harness.app->store().Get("LeaderBoard");
-        if (after.version != before.version || after.value != before.value) std::abort();
-    }
+    auto after = harness.app->store().Get("LeaderBoard");
+    bool written = after.version != before.version || after.value != before.value;
+    if (answer.status >= 400 && written) std::abort();
+    // Another client can only tell that its copy is old by the version and the tag.
+    if (written && after.version <= before.version) std::abort();
+    bool retagged = ListTag(harness) != tag;
+    if (retagged != written) std::abort();
     if (answer.status == 500) std::abort();  // an unexpected exception: a bug, even if caught
     return 0;
 }
